Make the load panel refresh in `UpdateLoadInfoPanel` decide its verdict once. Today the condition for having a verdict is written out three times. The OK picture is decided by reading back the visibility of the caution picture that the same refresh may just have set, so the result depends on the order of the writes. Control names are also spelled repeatedly, in two literal styles, where a typo would go unnoticed.

The verdict should come from the figures alone, and each label, picture and outrigger control name should be spelled in one place. What the panel shows must not change.

`UpdateLoadInfoPanel` answers one question, whether the current load is within the maximum, but the answer is spread over the whole function. The test for a missing load caption together with `noChartData` appears in the first `if`, again in `utilised`, and a third time in the expression for `imgOK`. Anyone who changes when the panel may judge has to find all three and keep them equal.

The second weakness is the `imgOK` expression itself. It calls `panel.Visible` on `imgCaution`, a picture the function has set a few lines earlier if it judged at all. A display control thus serves as a variable, and the OK picture is right only because its write comes after the caution write. The comment at the top of the file even documents that order as a requirement.

The read-back carries no information of its own. When the first block runs, `imgCaution` is set to `!within`, so its negation is just `within`. When the block does not run, either the caption is the missing figure or `noChartData` is true, and each of these already makes the `imgOK` expression false. The OK picture is therefore visible exactly when there is a verdict and that verdict is "within".

That suggests a small enum, `LoadVerdict`, with `None`, `Within` and `Over`, and a function `JudgeLoad` that derives it from the labels and the chart-data picture. A plain `bool` would not be enough, because "no verdict" has to differ from "over": the first leaves the load's colour and the three load pictures alone, while the second writes them. With the enum, two of the three repeated conditions become comparisons with `LoadVerdict::None`, and `imgOK` is simply given `within`.

I considered taking the verdict from the `over` flag of `UtilisationText`, since it also compares the load with a limit. The two rules are not the same, though. `UtilisationText` gives "-.-" for a limit that is no number or not above zero, whereas the panel still judges in that case. If `lblInfoLoadMax` holds only the caption "-.-", `LoadFigure` reads it as 0, so a load of 5 counts as over and the caution picture shows. Using `over` would silently drop that warning, so `JudgeLoad` keeps its own `current <= maximum` comparison in exactly the present form. That form also keeps a NaN maximum on the "over" side.

The percentages need one more condition than the verdict. A load of zero is judged, but it has no utilisation, because `utilised` also requires `current > 0.0`. I keep that as a separate `bool` next to the verdict and pass it to `ShowUtilisation`, which writes `NoFigureText()` when it is false. The `else` branch with its two caption writes then has no purpose. The font colour is still touched only when the text is a real percentage, so a label that falls back to "-.-" keeps its colour as it does today.

Take a current load of 12 against a maximum of 10, with chart data present. At present `within` is false, so the load label turns red, `imgLoad` is hidden, and `imgLoad2` and `imgCaution` appear; the `imgOK` expression then finds the caution picture visible and hides the OK picture. With the verdict, `JudgeLoad` returns `Over`, the same four writes follow, and `imgOK` receives false directly. `lblPercentCalc` reads 120.0 with the user's decimal separator, in red, both ways.

Now take a caption of "-.-" for the current load while the caution picture is still visible from an earlier refresh. The present code skips the first block, sets both percentages to "-.-" and hides `imgOK`. The new code gets `LoadVerdict::None` and does the same. In both versions the caution picture stays as it was. Whether it should is a separate question about what the panel shows, so I preserve the behaviour here and state it in a comment, where it is easier to notice than in a skipped block.

The names are the other half of the work. `lblInfoLoadCurrent` is spelled three times within the function and `lblInfoLoadMax` twice, some through `QStringLiteral` and some through the `_s` suffix. `PlanWindowModel` drops writes to names it does not hold and reads them as empty and hidden, so a misspelled name fails without any sign. Constants such as `kCurrentLoad` and `kCautionPicture` turn a slip in one of the uses into a compile error. The outrigger button and panel names join the same list, so `FoldOutriggerLoadPanel` follows the same convention.

The constants are `const QString` objects in the anonymous namespace, initialised from `QStringLiteral`. They are constructed before `main` starts, so the panel functions must not run from another file's static initialiser. `PlanWindowModel` already has static `QString` members for its inspector names, so this is no new kind of dependency. There is also a modest benefit: `FoundByName` recognises a name by the address of its characters, and one constant per name gives one address for every use in this file.

Two leftovers go along with this. `FigureOf` only forwards to `LoadFigure`, which the header already declares, so the helpers can call `LoadFigure` directly. The `Qt::StringLiterals` directive serves only the `_s` literals, and once those are gone it has no user here. The comment at the top also has to change, because the OK picture no longer depends on the caution picture.

The order of the writes deserves care, because `PlanWindowModel` tells a control observer the name of each control that changes. I keep the present sequence: load colour, the three load pictures, the two percentages, and the OK picture last. The OK write could now move up beside the others, but moving it would alter the order of notifications for no gain. The fold function likewise still sets the image index before the height, and the signatures in the header are untouched, so callers need no change.

Tests should pin down the combinations and not the helper. Useful cases are a load equal to the maximum, which shows the OK picture; a load above it, which shows the caution picture and hides OK; a zero load, which is judged but has "-.-" for both percentages; and a missing load or missing chart data, which hides OK. One more case should make the caution picture visible by hand before refreshing with a load within the maximum, and expect caution hidden and OK shown. All of these should hold under the present code as well, which makes them a fair check that the panel shows the same as before.

@@ -3,8 +3,8 @@
  * captions, colours, picture visibility and heights back to it. No state is held here, so the
  * model carries everything from one call to the next, down to the button image that tells whether
  * the outrigger panel is open. A refresh judges the current load against the maximum first and
- * then derives both percentages; the OK picture comes last because it depends on the caution
- * picture set before it.
+ * shows that one verdict everywhere: none of the pictures it writes is read back to decide about
+ * another.
  */
 #include "planner/LoadInfoPanel.h"
 
@@ -13,11 +13,23 @@
 #include "crane/core/CraneInspectorRefresh.h"
 #include "platform/PlanWindowModel.h"
 
-using namespace Qt::StringLiterals;
-
 namespace velmarond {
 
 namespace {
+
+// The model drops writes to a name it does not hold, so each control's name is spelled only here.
+const QString kCurrentLoad = QStringLiteral("lblInfoLoadCurrent");
+const QString kMaximumLoad = QStringLiteral("lblInfoLoadMax");
+const QString kChartLoad = QStringLiteral("lblChartLoad");
+const QString kPercentOfMaximum = QStringLiteral("lblPercentCalc");
+const QString kPercentOfChart = QStringLiteral("lblPercentChart");
+const QString kNoChartDataPicture = QStringLiteral("imgNoChartData");
+const QString kWithinPicture = QStringLiteral("imgLoad");
+const QString kOverPicture = QStringLiteral("imgLoad2");
+const QString kCautionPicture = QStringLiteral("imgCaution");
+const QString kOkPicture = QStringLiteral("imgOK");
+const QString kOutriggerButton = QStringLiteral("tbOutriggerInOut");
+const QString kOutriggerPanel = QStringLiteral("pnlOutriggerLoad");
 
 constexpr TColor kWindowText = static_cast<TColor>(0xFF000008u);
 constexpr double kBoxDarkening = 15.0;
@@ -26,17 +38,25 @@
 constexpr int kOpenHeight = 224;
 constexpr int kFoldedHeight = 22;
 
-double FigureOf(const PlanWindowModel& panel, const QString& label)
+enum class LoadVerdict { None, Within, Over };
+
+// No current load (a weight unknown) or no chart data gives no verdict. A load equal to the
+// maximum is still within it, in line with the strict comparison in UtilisationText.
+LoadVerdict JudgeLoad(const PlanWindowModel& panel, double current)
 {
-    return LoadFigure(panel, label);
+    if (panel.Caption(kCurrentLoad) == NoFigureText() || panel.Visible(kNoChartDataPicture))
+        return LoadVerdict::None;
+    return current <= LoadFigure(panel, kMaximumLoad) ? LoadVerdict::Within : LoadVerdict::Over;
 }
 
 // The colour follows the exact comparison and not the text: 10.004 against a limit of 10 shows
 // "100.0" and is still red. Without a percentage the label keeps the colour it had.
-void ShowUtilisation(PlanWindowModel& panel, const QString& label, double current, const QString& limit)
+void ShowUtilisation(PlanWindowModel& panel, const QString& label, bool utilised, double current,
+                     const QString& limit)
 {
     bool over = false;
-    const QString text = UtilisationText(current, panel.Caption(limit), FigureOf(panel, limit), over);
+    const QString text = utilised ? UtilisationText(current, panel.Caption(limit), LoadFigure(panel, limit), over)
+                                  : NoFigureText();
     panel.SetCaption(label, text);
     if (text != NoFigureText())
         panel.SetFontColor(label, over ? clRed : clBlack);
@@ -69,42 +89,32 @@
 
 void UpdateLoadInfoPanel(PlanWindowModel& panel)
 {
-    const QString currentText = panel.Caption(QStringLiteral("lblInfoLoadCurrent"));
-    const double current = FigureOf(panel, u"lblInfoLoadCurrent"_s);
-    const bool noChartData = panel.Visible(QStringLiteral("imgNoChartData"));
-    if (currentText != NoFigureText() && !noChartData) {
-        const double maximum = FigureOf(panel, u"lblInfoLoadMax"_s);
-        // A load equal to the maximum is still within it, in line with the strict comparison in
-        // UtilisationText.
-        const bool within = current <= maximum;
-        panel.SetFontColor(QStringLiteral("lblInfoLoadCurrent"), within ? kWindowText : clRed);
-        panel.SetVisible(QStringLiteral("imgLoad"), within);
-        panel.SetVisible(QStringLiteral("imgLoad2"), !within);
-        panel.SetVisible(QStringLiteral("imgCaution"), !within);
+    const double current = LoadFigure(panel, kCurrentLoad);
+    const LoadVerdict verdict = JudgeLoad(panel, current);
+    const bool within = verdict == LoadVerdict::Within;
+    // Without a verdict the load's colour and these three pictures stay as they are.
+    if (verdict != LoadVerdict::None) {
+        panel.SetFontColor(kCurrentLoad, within ? kWindowText : clRed);
+        panel.SetVisible(kWithinPicture, within);
+        panel.SetVisible(kOverPicture, !within);
+        panel.SetVisible(kCautionPicture, !within);
     }
     // Without a load, or without the chart's data, there is no utilisation:
     // none of an earlier chart or radius stays.
-    const bool utilised = current > 0.0 && currentText != NoFigureText() && !noChartData;
-    if (utilised) {
-        ShowUtilisation(panel, u"lblPercentCalc"_s, current, u"lblInfoLoadMax"_s);
-        ShowUtilisation(panel, u"lblPercentChart"_s, current, u"lblChartLoad"_s);
-    } else {
-        panel.SetCaption(QStringLiteral("lblPercentCalc"), NoFigureText());
-        panel.SetCaption(QStringLiteral("lblPercentChart"), NoFigureText());
-    }
-    // No current load (a weight unknown) gives no verdict either.
-    panel.SetVisible(QStringLiteral("imgOK"), currentText != NoFigureText()
-                                                  && !panel.Visible(QStringLiteral("imgCaution")) && !noChartData);
+    const bool utilised = current > 0.0 && verdict != LoadVerdict::None;
+    ShowUtilisation(panel, kPercentOfMaximum, utilised, current, kMaximumLoad);
+    ShowUtilisation(panel, kPercentOfChart, utilised, current, kChartLoad);
+    // Unlike the other pictures, OK is hidden when there is no verdict.
+    panel.SetVisible(kOkPicture, within);
 }
 
 bool FoldOutriggerLoadPanel(PlanWindowModel& panel)
 {
-    const QString button = QStringLiteral("tbOutriggerInOut");
     // The image index is the only record of the state. Any index other than kFoldedImage counts as
     // open, so the panel is then folded.
-    const bool open = panel.ImageIndex(button) == kFoldedImage;
-    panel.SetImageIndex(button, open ? kOpenImage : kFoldedImage);
-    panel.SetHeight(QStringLiteral("pnlOutriggerLoad"), open ? kOpenHeight : kFoldedHeight);
+    const bool open = panel.ImageIndex(kOutriggerButton) == kFoldedImage;
+    panel.SetImageIndex(kOutriggerButton, open ? kOpenImage : kFoldedImage);
+    panel.SetHeight(kOutriggerPanel, open ? kOpenHeight : kFoldedHeight);
     return open;
 }
 
